PostgresUriWithDatabase should return a URI that really leads to the requested database. Today, when the given URI carries a `dbname=` query parameter, that parameter is copied into the result, and libpq prefers it to the path, so a connection silently opens the old database. The result should select the requested database, with the other query parameters kept as they are. Otherwise tests could write to the maintenance database unnoticed.

PostgresUriWithDatabase replaces the path of the URI and then appends everything from the question mark onwards exactly as it came in. That is right for `host`, `port` or `user`, but a libpq URI can also name its database in the query, as `dbname=...`. libpq stores the path first and the query parameters afterwards, so the parameter wins. The returned URI then names the new database in its path and still connects to the old one. No error is raised, because the old database normally exists.

Take `postgresql:///postgres?host=/tmp/pg&dbname=postgres` with the database `scratch`. The present lines give `postgresql:///scratch?host=/tmp/pg&dbname=postgres`, which opens `postgres`. With the parameter dropped, the result is `postgresql:///scratch?host=/tmp/pg`, which opens `scratch`. Likewise `postgresql://localhost?dbname=postgres&user=corvid` now keeps its `dbname`, whereas it should become `postgresql://localhost/scratch?user=corvid`.

One alternative is to append `&dbname=` with the new name, since a later parameter overrides an earlier one. That works for libpq, but it leaves two or three database names in one URI, and these URIs turn up in error messages where a reader would have to know the precedence. PQconninfoParse could split the URI properly, but I would then have to assemble a URI again from its options and escape each value. Removing the parameter from the query text is smaller, and it fits the header, which promises that the path names the other database and that the other parameters are kept.

The removal has to treat separators carefully. If another parameter follows, the ampersand after `dbname` goes with it, so the question mark or ampersand in front still introduces the next parameter. If `dbname` comes last, the separator in front of it goes instead, and a query made up of `dbname` alone disappears together with its question mark. Repeated `dbname` parameters are handled by looking again at the same position after each removal. The comparison starts at the beginning of a parameter and includes the equals sign, so a value that happens to contain `dbname=` is left alone. A bare `dbname` without an equals sign also stays, because libpq rejects it as malformed and that error is more useful than hiding it. A query without the parameter passes through character for character, including an empty one or one with a trailing ampersand, so callers with ordinary URIs get the same string as today.

Tests should pin down `dbname` in the first, middle and last position, as the only parameter, and given twice. They should also check that a query without it comes back unchanged. These are pure string checks, so they need no server. A further test with a server could add `&dbname=postgres` to the server URI, create a ScratchPostgresDatabase from it, and compare `current_database()` on the scratch URI with `name()`.

@@ -79,6 +79,27 @@
     return name;
 }
 
+// The query of a URI, from its '?' on, without any dbname parameter. Everything else is kept
+// character for character, and an empty query stays empty.
+std::string WithoutDatabaseParameter(std::string query) {
+    const std::string parameter = "dbname=";
+    // The first parameter follows the '?'.
+    std::size_t start = 1;
+    while (start < query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        if (query.compare(start, parameter.size(), parameter) != 0) {
+            start = end + 1;
+        } else if (end < query.size()) {
+            // The separator in front now introduces the next parameter, which is looked at in turn.
+            query.erase(start, end - start + 1);
+        } else {
+            // The last parameter takes the separator in front with it, be it '&' or '?'.
+            query.erase(start - 1);
+        }
+    }
+    return query;
+}
+
 std::optional<std::string> ReadLine(const std::string& path) {
     std::ifstream file(path);
     std::string line;
@@ -126,7 +147,9 @@
     const std::size_t authority = scheme + 3;
     const std::size_t query = std::min(uri.find('?', authority), uri.size());
     const std::size_t path = std::min(uri.find('/', authority), query);
-    return uri.substr(0, path) + "/" + database + uri.substr(query);
+    // libpq prefers a dbname parameter to the path, so one left in the query would lead back to the
+    // database that the caller wants to leave.
+    return uri.substr(0, path) + "/" + database + WithoutDatabaseParameter(uri.substr(query));
 }
 
 ScratchPostgresDatabase::ScratchPostgresDatabase()
